When a check on the end of a track or the colour of a grid cell fails, the test output doesn't say in words which outcome came back. `TrackEnd` and `CellColor` values appear in a raw form that has to be matched against the enum by hand. The output should give these outcomes by name. The tests for a very short track, for single and programmed play, and for cells in a program should also report the player state at the failing check, because they set or change several fields first. What the checks expect must stay the same.

The checks in this file compare results of `trackEnd` and `cellColor` with scoped enum values. GoogleTest has no names for the values of a scoped enum. Unless it finds a printer for the type, it typically falls back to dumping the bytes of the object, something like a 4-byte object with its contents in hex. The expected side at least shows its source text, such as `TrackEnd::advance`. The actual side, which is what someone reading a failure needs, is unnamed.

The second gap is the state. In the short-track test, the end time is not a literal. It comes from `endSecondsOf(player, 4)` and is stored in `trackEndSeconds` before the check runs. If `trackEnd` then returns the wrong outcome, the message shows only the expression `trackEnd(player, 0, longAfter)`. It doesn't say which end was computed, so the reader can't tell whether the end time or the end rule is at fault.

For the enums I provide `PrintTo` overloads, which is GoogleTest's own extension point. The alternative is to wrap each comparison in a helper that returns an assertion result, but that would rewrite nearly every check to fix something that is purely a matter of printing. With the overloads, the existing `EXPECT_EQ` calls on both types get readable values without being touched.

Where these overloads stand matters. GoogleTest calls `PrintTo` from its own templates, so it finds a user's version by argument-dependent lookup in the namespace of the enum, here `tessarel::audio`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. A `PrintTo` inside the unnamed namespace would therefore compile and be silently skipped. The two functions have to stand just before that namespace opens, and a comment should say why, because moving them in looks like an obvious tidy-up.

I make them `static` so that they can't clash at link time with a printer of the same signature in another test file. One caveat remains: if another file in the same test binary also prints these enums but has no such overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. That is probably not the case, since these enums belong to the rules tested here, but it still has to be checked. If it turns out otherwise, the printers belong in a shared test header.

The printed form is the qualified name, for example `TrackEnd::discOver`. It matches how the expected value is written in the source, so both sides of a failure read alike, and GoogleTest leaves out its extra value line when the printed value equals the expression text. A value outside the enumerators falls through the `switch` and prints as the type name with its number, so a bad cast inside the rules would still be reported. Leaving out a `default` label also lets the compiler warn when an enumerator is added and not named here.

For the state I add a one-line description rather than a `PrintTo` for `PlayerState`. None of these checks compares whole states, so GoogleTest would never call such a printer by itself. `PlayerState` also holds a great deal that has no bearing here, such as track length texts, the disc's own texts and status bar marks. The description keeps to mode, track numbers, repeat, position, end and last advance, and adds the program when the mode is `programmed`.

I stream the description onto the individual checks instead of using `SCOPED_TRACE`. A scoped trace builds its message when it is declared, while the single and programmed test changes `positionSeconds` and `playMode` between checks. One trace at the top would report stale values for the later checks. The streamed text is evaluated at the failing check, so it shows the fields as `trackEnd` received them.

Take the short-track test as an example. Its comment and setup give track 2 an end of -1 and a position of 0, with the last advance at 40000 from the helper. Suppose `trackEnd` wrongly returned `nothing`. Today the actual value would be an unnamed raw dump, and the -1 would not appear. Afterwards the actual value reads `TrackEnd::nothing`, and the message below it reads "whole disc, track 2 of 5 (grid 5), reported 2, repeat 0, position 0 s, end -1 s, last advance 40000". An end of 0 or -5 in that place would point straight at `endSecondsOf`.

The cells test is the case for listing the program. It puts 5 and 7 in entries 2 and 3 and sets `programIndex` to 2, so the description ends with "program from 2: 5 7". That is what decides whether a cell should be `lit`, and it makes a wrong answer for track 6 or 7 easy to judge. The listing starts at the index because `programList` is consumed as it plays, and it stops at the first 0, which is how that list is terminated.

The loop also needs a bound, because a full list has no 0 before its end and a diagnostic must not read outside the array. I compare with `programList.size()` before reading an entry. A negative index, converted to `std::size_t`, becomes huge and fails the same comparison, so it prints no entries. The last check of the single and programmed test switches to `programmed` without filling a program, so its listing is simply empty after the colon.

No expectation changes, so the tests pass or fail exactly as they do now, and the description is built only for a check that fails. I don't add a test for the printed text: it is an aid to reading failures, and pinning its wording would only create maintenance. The way to verify it is to invert one `TrackEnd` and one `CellColor` expectation locally, confirm that the names appear, and restore them. The headers for streams, strings and `std::size_t` need including directly, since the new functions use them by name.

@@ -7,9 +7,38 @@
  */
 #include "audio/track_rules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tessarel::audio {
+
+// GoogleTest finds these by argument-dependent lookup, which does not see into the unnamed namespace below. So they have
+// to stand outside it; inside, they would be passed over without a warning.
+static void PrintTo(TrackEnd end, std::ostream* out) {
+    switch (end) {
+        case TrackEnd::nothing: *out << "TrackEnd::nothing"; return;
+        case TrackEnd::programTrackOver: *out << "TrackEnd::programTrackOver"; return;
+        case TrackEnd::wrapToFirst: *out << "TrackEnd::wrapToFirst"; return;
+        case TrackEnd::discOver: *out << "TrackEnd::discOver"; return;
+        case TrackEnd::advance: *out << "TrackEnd::advance"; return;
+        case TrackEnd::advanceAfterWait: *out << "TrackEnd::advanceAfterWait"; return;
+    }
+    *out << "TrackEnd " << static_cast<int>(end);
+}
+
+static void PrintTo(CellColor color, std::ostream* out) {
+    switch (color) {
+        case CellColor::keep: *out << "CellColor::keep"; return;
+        case CellColor::dim: *out << "CellColor::dim"; return;
+        case CellColor::lit: *out << "CellColor::lit"; return;
+        case CellColor::shown: *out << "CellColor::shown"; return;
+    }
+    *out << "CellColor " << static_cast<int>(color);
+}
+
 namespace {
 
 PlayerState disc(int tracks, int current, PlayMode mode = wholeDisc) {
@@ -26,6 +55,32 @@
     return player;
 }
 
+const char* modeName(std::int16_t mode) {
+    switch (mode) {
+        case programmed: return "programmed";
+        case singleTrack: return "single track";
+        case wholeDisc: return "whole disc";
+        default: return "unknown mode";
+    }
+}
+
+// The state in one line, for the message of a failed check. A program is listed from its index up to the 0 that ends it.
+std::string describe(const PlayerState& player) {
+    std::ostringstream text;
+    text << modeName(player.playMode) << ", track " << player.currentTrack << " of " << player.discTrackCount
+         << " (grid " << player.gridTrackCount << "), reported " << player.reportedTrack << ", repeat "
+         << player.repeatOn << ", position " << player.positionSeconds << " s, end " << player.trackEndSeconds
+         << " s, last advance " << player.lastAdvanceTime;
+    if (player.playMode == programmed) {
+        text << ", program from " << player.programIndex << ":";
+        for (auto i = static_cast<std::size_t>(player.programIndex);
+             i < player.programList.size() && player.programList[i] != 0; ++i) {
+            text << ' ' << player.programList[i];
+        }
+    }
+    return text.str();
+}
+
 constexpr double longAfter = 40100;
 
 // A 200 s track ends at 195. The last grid track on a whole disc ends at 199, but in single mode
@@ -48,7 +103,7 @@
     auto player = disc(5, 2);
     player.trackEndSeconds = static_cast<std::int16_t>(endSecondsOf(player, 4));
     player.positionSeconds = 0;
-    EXPECT_EQ(trackEnd(player, 0, longAfter), TrackEnd::advance);
+    EXPECT_EQ(trackEnd(player, 0, longAfter), TrackEnd::advance) << describe(player);
 }
 
 TEST(TrackEndRule, BeforeTheEndNothingHappens) {
@@ -112,13 +167,13 @@
 TEST(TrackEndRule, ProgrammedAndSingleTracksEndTwoSecondsLaterPlusTheCorrection) {
     auto player = disc(12, 3, singleTrack);
     player.positionSeconds = 101;
-    EXPECT_EQ(trackEnd(player, 0, longAfter), TrackEnd::nothing);
+    EXPECT_EQ(trackEnd(player, 0, longAfter), TrackEnd::nothing) << describe(player);
     player.positionSeconds = 102;
-    EXPECT_EQ(trackEnd(player, 0, longAfter), TrackEnd::programTrackOver);
-    EXPECT_EQ(trackEnd(player, 3, longAfter), TrackEnd::nothing);
+    EXPECT_EQ(trackEnd(player, 0, longAfter), TrackEnd::programTrackOver) << describe(player);
+    EXPECT_EQ(trackEnd(player, 3, longAfter), TrackEnd::nothing) << describe(player);
     player.playMode = programmed;
     player.positionSeconds = 99;
-    EXPECT_EQ(trackEnd(player, -3, longAfter), TrackEnd::programTrackOver);
+    EXPECT_EQ(trackEnd(player, -3, longAfter), TrackEnd::programTrackOver) << describe(player);
 }
 
 // Forward steps are 2 at 2 and 7, 6 at 8 and 12, and 10 at 13. Backward steps are -4 at -2 and -5,
@@ -156,10 +211,10 @@
     player.programList[2] = 5;
     player.programList[3] = 7;
     player.programIndex = 2;
-    EXPECT_EQ(cellColor(player, 5, 5, true), CellColor::lit);
-    EXPECT_EQ(cellColor(player, 7, 5, true), CellColor::lit);
-    EXPECT_EQ(cellColor(player, 6, 5, true), CellColor::keep);
-    EXPECT_EQ(cellColor(player, 7, 5, false), CellColor::keep);
+    EXPECT_EQ(cellColor(player, 5, 5, true), CellColor::lit) << describe(player);
+    EXPECT_EQ(cellColor(player, 7, 5, true), CellColor::lit) << describe(player);
+    EXPECT_EQ(cellColor(player, 6, 5, true), CellColor::keep) << describe(player);
+    EXPECT_EQ(cellColor(player, 7, 5, false), CellColor::keep) << describe(player);
 }
 
 TEST(Cells, InSingleTrackModeOnlyTheCurrentOneShows) {
